When converting one file of a parallel batch throws, the worker threads keep starting later files until the calling thread has reported all the earlier ones and reaches the failure. If an early file is slow, much of the batch may be converted and written for nothing, because the run ends with the exception anyway. A failure should keep further files from being started, while the files before it are still finished and reported in order and the earliest failure is the one thrown. A failing file should also be abandoned in the batch order when the run has no worker threads.

Today a worker loops while `workers.stop` is false, takes an index with `next++`, converts it and records the outcome in `slots`. When `convert` throws, the catch block stores the exception in the slot and abandons the file in `order`, and then the loop simply goes round again. Nothing in the worker treats a failure as a reason to stop. The flag is set only in the destructor of `Workers`, which runs once the calling thread leaves `ConvertInParallel`.

The calling thread leaves late, because it goes through the slots in increasing order and rethrows an error only when it arrives at that index. That order is right, since the earlier files are owed their reports. The side effect is that a known failure stays private to its slot for as long as any earlier file is still running, and the other workers spend that time on files that will never be reported.

Take 100 files and three jobs, with the workers holding 0, 1 and 2 and `next` at 3. File 2 throws after files 0 and 1 have had their turns, and file 0 still has a long conversion ahead of it. Under the present lines the calling thread waits on `slots[0].done`, while the worker that failed takes 3, then 4, and so on, possibly up to 99. Then 0 and 1 are reported, and the exception of file 2 is thrown. Whatever the later files have written stays behind from a run that failed.

With the new lines the failure of file 2 sets `stopped_` while `next_` is 3, so `Take` returns nothing from then on. Files 0 and 1 are finished by the workers that hold them and are reported, then the exception of file 2 is thrown, and the 97 files from 3 on are never started.

Stopping that early is safe because the indexes are handed out in increasing order. When index i fails, every index below i has already been taken, so each of them gets a filled slot and the calling thread cannot wait for a file that nobody holds. The earliest failure is also still the one thrown. If 5 fails first and 3, already held by another worker, fails later, the calling thread comes to 3 first and throws its exception.

The order of the steps in the catch block matters. `Abandon` passes the turn of the failed file only after the earlier files have had theirs, so it may block for a while. If the run were stopped only after that call, or when the slot is filled, a free worker could go on taking files during the wait. I therefore call `progress.Stop()` before `order.Abandon`, and fill the slot after both.

The smallest remedy would be to set `workers.stop` in the catch block, and it would cover most of the problem. It leaves a gap, though: the loop tests the flag and then increments `next` as two separate steps, so a worker can read false, another can fail in between, and the first then takes one more index. I prefer a precise rule, that no index is taken after `Stop`. So the test and the increment go under one mutex in `Take`, and `Stop` uses the same mutex.

Once taking is guarded that way, the next index, the stop flag and the slots are one piece of state with one lock, and I gather them in a small class, `Progress`. The two atomics are no longer needed. The lock is held for a few assignments per file, which should be negligible next to converting a file. `Workers` keeps its job of stopping and joining on any way out of the scope, so an exception from `report` still ends the run as it does now; its destructor just calls `Stop` on the shared state.

I do not try to interrupt files that workers already hold. `convert` is an opaque function with no means of cancelling it, and a held file may be one whose turn a later held file is waiting for. Skipping it would mean abandoning it as well, and the documented behaviour is that workers finish what they hold. A few files after the failed one may therefore still be converted, but at most one for each other worker.

The path without worker threads has a related gap. When `workers.threads` is empty, the calling thread runs `convert(index)` directly, and an exception escapes without `order.Abandon` being called, although the function promises that for any exception from `convert`. With zero jobs and two files, if file 0 throws before its turn, the turn stays at 0, and a later `TakeTurn(1, ...)` on that `order` would wait forever. With the new lines file 0 is abandoned first, so that call goes ahead.

Rather than write a second catch block there, I put the handling of a single index in one lambda, `convertNext`. The workers call it until it returns false, and the calling thread calls it once per index when it has no workers. In that case `Take` returns exactly the index of the loop, because nobody else takes any, and `WaitFor` finds the slot already filled. `Abandon` does rely on each earlier file having taken its turn, but that is already the rule with workers, and the run takes a turn even for a file with no outputs.

Lifetime needs some care. The thread function now refers to `convertNext`, which is itself a local variable, so the threads must be joined before it goes away. Locals are destroyed in reverse order of declaration, so `workers` has to be declared after both lambdas, and I note the reason in a comment there. The includes follow the change as well: `<optional>` comes in for the result of `Take`, and `<atomic>` goes.

Tests can pin this down without timing. With eight files and one job, a `convert` that throws for file 0 must be called exactly once and `report` not at all; today the worker may already have taken file 1 or more before the calling thread stops it. With three jobs, I would hold file 0 after its turn until file 2 is about to throw, then check that 0 and 1 are reported in order and that the exception of file 2 arrives. The case with zero jobs should check that file 1 can take its turn after file 0 has failed.

@@ -1,7 +1,7 @@
 #include "run/batch_order.h"
 
-#include <atomic>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -57,18 +57,63 @@
     std::exception_ptr error;
 };
 
+// The indexes of one run: the next one to take, and what became of the ones taken. They are
+// taken in increasing order, so when one fails, all earlier ones have been taken already:
+// stopping there still leaves every index up to the failed one with a filled slot.
+class Progress {
+  public:
+    explicit Progress(size_t count) : slots_(count) {}
+
+    // Takes the next index; there is none when all are taken, or after Stop.
+    std::optional<size_t> Take() {
+        std::lock_guard lock(mutex_);
+        if (stopped_ || next_ == slots_.size()) return std::nullopt;
+        return next_++;
+    }
+
+    void Stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+    }
+
+    void Finish(size_t index, std::exception_ptr error) {
+        {
+            std::lock_guard lock(mutex_);
+            slots_[index] = Slot{true, std::move(error)};
+        }
+        finished_.notify_all();
+    }
+
+    // Waits until `index` is finished and returns its error, null when it has none.
+    std::exception_ptr WaitFor(size_t index) {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [&] { return slots_[index].done; });
+        return slots_[index].error;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::vector<Slot> slots_;
+    size_t next_ = 0;
+    bool stopped_ = false;
+};
+
 // The worker threads of one run. Leaving its scope, on any path, stops them taking indexes
 // and waits for them to finish the ones they hold.
 class Workers {
   public:
+    explicit Workers(Progress& progress) : progress_(progress) {}
     ~Workers() {
-        stop = true;
+        progress_.Stop();
         for (std::thread& thread : threads)
             thread.join();
     }
 
     std::vector<std::thread> threads;
-    std::atomic<bool> stop = false;
+
+  private:
+    Progress& progress_;
 };
 
 }  // namespace
@@ -76,33 +121,31 @@
 void ConvertInParallel(size_t count, size_t jobs, BatchOrder& order,
                        const std::function<void(size_t)>& convert,
                        const std::function<void(size_t)>& report) {
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::vector<Slot> slots(count);
-    std::atomic<size_t> next = 0;
-
-    Workers workers;
+    Progress progress(count);
     // A worker may hold one index while it waits for the turn of an earlier one: the indexes
     // are taken in increasing order, so the earliest unfinished one is always held by a
     // worker that is not waiting, and every worker gets on.
+    // convertNext tells whether there was an index left to convert.
+    const auto convertNext = [&] {
+        const std::optional<size_t> index = progress.Take();
+        if (!index) return false;
+        std::exception_ptr error;
+        try {
+            convert(*index);
+        } catch (...) {
+            error = std::current_exception();
+            progress.Stop();  // first, since Abandon may wait for the turns of earlier files
+            order.Abandon(*index);
+        }
+        progress.Finish(*index, std::move(error));
+        return true;
+    };
     const auto work = [&] {
-        while (!workers.stop) {
-            const size_t index = next++;
-            if (index >= count) return;
-            Slot slot{true, nullptr};
-            try {
-                convert(index);
-            } catch (...) {
-                slot.error = std::current_exception();
-                order.Abandon(index);
-            }
-            {
-                std::lock_guard lock(mutex);
-                slots[index] = slot;
-            }
-            finished.notify_all();
+        while (convertNext()) {
         }
     };
+    // Declared after everything its threads use, so that they are joined before that goes.
+    Workers workers(progress);
     for (size_t k = 0; k < jobs; ++k) {
         try {
             workers.threads.emplace_back(work);
@@ -112,18 +155,9 @@
     }
 
     for (size_t index = 0; index < count; ++index) {
-        if (workers.threads.empty()) {
-            convert(index);
-            report(index);
-            continue;
-        }
-        Slot slot;
-        {
-            std::unique_lock lock(mutex);
-            finished.wait(lock, [&] { return slots[index].done; });
-            slot = slots[index];
-        }
-        if (slot.error) std::rethrow_exception(slot.error);
+        if (workers.threads.empty()) convertNext();
+        const std::exception_ptr error = progress.WaitFor(index);
+        if (error) std::rethrow_exception(error);
         report(index);
     }
 }
